The tests for the HTML encoding functions leave several string cases open. No row ends in a lone high surrogate, puts one directly before a valid pair, or reverses the two halves. Text that already contains a reference is not tried, and the string function is not compared with the single-character function across the 16-bit range. The space and attribute variants have one check each. Please cover these cases, along with the first and last characters beyond the basic plane, so that mistakes at string ends, between neighbouring characters or through double encoding are caught. Existing checks must remain.

The table for HTMLEncodeEntities treats surrogates in three ways at present. A valid pair sits between ordinary characters in the smile row, a lone high surrogate stands between "a" and "b", and a lone low surrogate ends the string. These are sensible samples, but each puts the interesting unit in a comfortable position. An encoder that joins pairs has to look at the unit after a high surrogate, and none of these three rows makes that look-ahead difficult.

The most useful missing case is a high surrogate as the last unit. With "a" followed by 0xD83D there is no next unit at all, so code that reads one without checking the length goes past the end. The existing row with a low surrogate at the end does not exercise this, because a low half needs no look-ahead. The expected result follows from the documented rule that a lone half answers U+FFFD's reference, so the new row expects "a&#65533;".

The next group concerns what happens to the unit after a lone high half. For 0xD83D, 0xD83D, 0xDE00, the first unit is alone and the other two form U+1F600, so the result must be "&#65533;&#128512;". An encoder that skips two units whenever it meets a high half would swallow the start of the valid pair and give something else. The present row with "b" after the lone half already catches a plain skip, but it says nothing about a following unit that needs handling of its own. A row with "&" after the half covers that too, and expects "&#65533;&amp;". The reversed halves, 0xDE00 then 0xD83D, must give two replacement references, since their order is wrong for a pair.

For valid pairs, the smile row checks one code point whose arithmetic the comment spells out. I also want the two ends of the range, U+10000 and U+10FFFF, which are 65536 and 1114111 in decimal. A missing 65536 offset or a mask that loses high bits is most likely to show there. Putting both in one string also places two pairs side by side, which checks that the second is read from its own start, and the expected text is "&#65536;&#1114111;".

Double encoding is a different kind of gap. The markup row contains a bare "&" but no text that looks like a reference. Someone could later decide to leave "&amp;" alone because it seems to be encoded already, and the markup row would still pass. The header promises that every character with a reference is replaced, so "&amp; &#233;" must become "&amp;amp; &amp;#233;". A page that shows such text to a reader then displays exactly what was typed. The same reasoning applies to HTMLEncodeAttribute, where "?a=1&amp;b=2" must give "?a=1&amp;amp;b=2".

A table of samples also cannot show that HTMLEncodeEntities and HTMLEntityForCharacter agree everywhere. The header describes the first in terms of the second, so I can check that relation directly: for each 16-bit unit, a string of that one unit becomes the unit's reference, or stays unchanged where the reference is empty. For 0xE9 both sides are "&eacute;", and for "a" the reference is empty, so the string stays "a". A lone surrogate fits the same rule, because both functions answer with U+FFFD's reference. If the string function has a shortcut for some range, which is only a guess on my part, this is the check that would catch a wrong boundary in it.

I give this comparison a slot of its own rather than mixing it into namedSet, whose comment ties it to the count of 252 names. A failure then says at once which promise is broken. The counter is a char32_t, because a 16-bit counter would wrap at 0xFFFF and the loop would never finish. I use QVERIFY2 with the unit's number as the message, since a failing control character or surrogate would be hard to recognise from its printed form alone.

For the variants, spacesAndAttributes has one string per function. HTMLEncodeSpaces is described as replacing every space and nothing more, so it should be safe to run on text that is already encoded. Encoding "a < b" gives "a &lt; b", and replacing its spaces gives "a&nbsp;&lt;&nbsp;b" with the "&lt;" intact. A bare "a&b" must come back unchanged, which separates this function from the one that encodes markup. I considered tables with their own data slots for both variants, but a handful of direct QCOMPARE lines says the same with much less scaffolding.

The attribute checks gain two adjacent quotes, which give "&quot;&quot;", and "two words", which must stay as it is because a space is not among the four encoded characters. Empty input is checked for both variants, since the main table has an empty row but these functions have none. I leave out tabs for HTMLEncodeSpaces, because the description says only "space" and I do not want to fix a reading of that word in a test.

The existing rows and comparisons keep their inputs and expected values, and the expectations I add rest on the header's descriptions. The comment at the top of the file should also mention that code units are tried as strings of one, so that its summary stays accurate. The new slot makes 65536 short calls to each function, which should be a small cost for a test that needs no application object.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn text into HTML: whole strings through a table of cases, then
- * every 16-bit code unit on its own, then the variants for spaces and attribute values. The table
- * covers named references, numeric ones and surrogates, with unchanged text between them. The
- * functions work on strings alone, so no application object is made.
+ * every 16-bit code unit on its own, as a string of one and as a character, then the variants for
+ * spaces and attribute values. The table covers named references, numeric ones and surrogates, with
+ * unchanged text between them. The functions work on strings alone, so no application object is
+ * made.
  */
 #include "webpages/HTMLEntities.h"
 
@@ -23,6 +24,10 @@
                                                         << "It's 12:00";
         QTest::newRow("markup characters") << "<a href=\"x\">&</a>"
                                            << "&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;";
+        // The input is text and not HTML, so an ampersand is encoded even where it seems to begin
+        // a reference.
+        QTest::newRow("text that looks like references")
+            << "&amp; &#233;" << "&amp;amp; &amp;#233;";
         QTest::newRow("y with diaeresis") << QString(QChar(0xFF)) << "&yuml;";
         QTest::newRow("euro sign") << QString(QChar(0x20AC)) << "&euro;";
         QTest::newRow("no-break space and Greek")
@@ -33,12 +38,25 @@
         // 0x3D * 1024 + 0x200 + 65536 = 128512.
         QTest::newRow("outside the basic plane: one reference")
             << QString::fromUcs4(U"smile \U0001F600!") << "smile &#128512;!";
+        // Two pairs side by side, with the lowest and the highest code point that pairs can hold.
+        QTest::newRow("first and last outside the basic plane")
+            << QString::fromUcs4(U"\U00010000\U0010FFFF") << "&#65536;&#1114111;";
         // Half a pair stands for no character, so U+FFFD (65533) takes its place and the text
         // after it goes on unchanged.
         QTest::newRow("lone high surrogate") << QString("a") + QChar(0xD83D) + "b"
                                              << "a&#65533;b";
         QTest::newRow("lone low surrogate at the end")
             << QString("a") + QChar(0xDE00) << "a&#65533;";
+        // Here there is no next unit to look at.
+        QTest::newRow("lone high surrogate at the end")
+            << QString("a") + QChar(0xD83D) << "a&#65533;";
+        // A lone high half must not take the unit after it along, whatever that unit is.
+        QTest::newRow("lone high surrogate before a pair")
+            << QString(QChar(0xD83D)) + QChar(0xD83D) + QChar(0xDE00) << "&#65533;&#128512;";
+        QTest::newRow("lone high surrogate before markup")
+            << QString(QChar(0xD83D)) + "&" << "&#65533;&amp;";
+        QTest::newRow("surrogates in the wrong order")
+            << QString(QChar(0xDE00)) + QChar(0xD83D) << "&#65533;&#65533;";
         QTest::newRow("runs between references")
             << QString("caf") + QChar(0xE9) + " & cr" + QChar(0xE8) + "me"
             << "caf&eacute; &amp; cr&egrave;me";
@@ -49,6 +67,18 @@
         QFETCH(QString, text);
         QFETCH(QString, encoded);
         QCOMPARE(HTMLEncodeEntities(text), encoded);
+    }
+
+    // A string of one code unit becomes the unit's reference, or stays as it is if there is none.
+    void encodeSingleUnits()
+    {
+        // The counter is wider than 16 bits, so that the loop ends after 0xFFFF.
+        for (char32_t c = 0; c <= 0xFFFF; ++c) {
+            const QString text = QString(QChar(char16_t(c)));
+            const QString entity = HTMLEntityForCharacter(char16_t(c));
+            const QString expected = entity.isEmpty() ? text : entity;
+            QVERIFY2(HTMLEncodeEntities(text) == expected, qPrintable(QString::number(c)));
+        }
     }
 
     // The named set is exactly HTML 4.01's: 252 characters, the rest numeric or none.
@@ -83,8 +113,18 @@
     void spacesAndAttributes()
     {
         QCOMPARE(HTMLEncodeSpaces(" a  b "), QStringLiteral("&nbsp;a&nbsp;&nbsp;b&nbsp;"));
+        QCOMPARE(HTMLEncodeSpaces(""), QString(""));
+        // Only spaces are replaced, so references made beforehand stay whole.
+        QCOMPARE(HTMLEncodeSpaces("a&b"), QStringLiteral("a&b"));
+        QCOMPARE(HTMLEncodeSpaces(HTMLEncodeEntities("a < b")),
+                 QStringLiteral("a&nbsp;&lt;&nbsp;b"));
         // The apostrophe stays as it is, so the result fits attribute values in double quotes.
         QCOMPARE(HTMLEncodeAttribute("a\"b&c<d>e'f"), QStringLiteral("a&quot;b&amp;c&lt;d&gt;e'f"));
+        QCOMPARE(HTMLEncodeAttribute(""), QString(""));
+        QCOMPARE(HTMLEncodeAttribute("two words"), QStringLiteral("two words"));
+        QCOMPARE(HTMLEncodeAttribute("\"\""), QStringLiteral("&quot;&quot;"));
+        // As with whole texts, what looks like a reference is encoded once more.
+        QCOMPARE(HTMLEncodeAttribute("?a=1&amp;b=2"), QStringLiteral("?a=1&amp;amp;b=2"));
     }
 };
 
